ChildProcess::Wait can report exit status 0 for a child whose real end the system did not tell. On Linux this happens when the program inherits an ignored SIGCHLD: a crashed worker then passes for a successful one. On Windows a failed exit code query has the same result. Wait should give the child's true status even when SIGCHLD comes in ignored, which may mean changing that disposition for the whole process, and -1 when the status cannot be had. Kill should also still end the child when the system refuses a signal through the process descriptor.

The POSIX Wait starts with status set to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure leaves the loop with status untouched. The next expression then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. A waitpid call that learned nothing therefore becomes a clean exit.

This failure has an ordinary cause. An ignored signal stays ignored across exec, so a monitor that ignores SIGCHLD passes that on to the programs it starts. While SIGCHLD is ignored, Linux reaps ended children by itself and keeps no status. A waitpid for such a child fails with ECHILD. The SA_NOCLDWAIT flag has the same effect even when the signal is not ignored.

Take a worker that dies of SIGSEGV under such a monitor. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and Wait returns 0. The worker pool takes the result of Wait as the worker's status, so a crash can look like success there. With SIGCHLD at its default, the same crash makes WIFEXITED false, and Wait returns -1 as intended.

The Windows Wait has the same weakness. It sets code to 0, ignores the result of GetExitCodeProcess, and maps anything up to 255 to an exit status. If the query fails, code is still 0 and Wait reports 0. This is much less likely than the SIGCHLD case, but the false answer is the same, and a caller cannot tell it from a real one.

Checking the waitpid result alone is not enough. It would turn the false 0 into -1, but under an ignored SIGCHLD a worker that really exits with 0 would then be reported as crashed, because its status is lost as well. The status has to survive in the first place, so the system must keep ended children until Wait collects them. The check is still needed for whatever failure remains.

I do that in the POSIX constructor of ChildProcessGroup, through a small helper called KeepEndedChildren. A ChildProcess cannot be constructed without a group, so the setting is in place before the first child starts, and it is made once per group instead of once per child. Setting it inside Wait would be too late, since a quick child may already have been reaped.

KeepEndedChildren reads the current SIGCHLD action first and returns if it is neither SIG_IGN nor marked SA_NOCLDWAIT. An ignored signal goes back to SIG_DFL, and the flag is cleared. A real handler with SA_NOCLDWAIT keeps its handler and its other flags, so code that wants to be notified still is. I do not restore the old disposition when the group goes, because a child object could still be waiting for its status at that moment. The change is process-wide, so any other code that starts children and relies on automatic reaping would have to reap them itself. I expect no such code here, but that still has to be checked.

With the setting in place, the crashed worker from the example gives -1, and a worker that exits with 3 gives 3, where the present lines return 0 for both. If something ignores SIGCHLD again after the group exists, waitpid can still fail with ECHILD. ReapedStatus then returns -1, because it reads the status word only when waitpid returned the id of the child. That matches the meaning callers already know: the child is not known to have ended by itself.

For Windows I move the mapping into EndedStatus, which returns -1 when GetExitCodeProcess fails. Successful queries keep their results: a code of 3 gives 3, and the access violation code 0xC0000005 gives -1 because it is above 255. Both versions of Wait still set waited_ and status_ under the ending_ lock, so a second call returns the stored value.

Kill has a related gap. When process_ is open, it sends SIGKILL through SYS_pidfd_send_signal and returns without looking at the result. A system call filter can refuse that call even though the descriptor could be opened. The child then keeps running, and a Wait that follows the Kill does not return until the child ends for some other reason, which a child stuck in a library call may never do. The code right below already knows how to kill by id, so a refused signal should reach it.

The fallback must not fire after every error, though. ESRCH means that the child has gone and been reaped, and its id may by then belong to another process, so Kill returns in that case. For other errors it takes the ending_ lock and checks waited_, as it does today without a descriptor. That check is only sound while the system does not reap children on its own, so the fallback also gains from KeepEndedChildren. If the filter answers EPERM, the present lines leave the child running, while the new ones go on to kill(processId_, SIGKILL).

A test should set SIGCHLD to SIG_IGN, create a ChildProcessGroup, and start one child that exits with a non-zero status and one that is killed. Wait should give that status for the first and -1 for the second. A further case should install a handler with SA_NOCLDWAIT, create the group, and check that the handler is still there and the flag is gone. Ignoring SIGCHLD again after the group exists and expecting -1 covers the failed waitpid. The refused signal and the failed Windows query are harder to provoke, so I would leave those two to review.

@@ -35,6 +35,16 @@
 std::wstring Widened(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
 std::string SystemMessage(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// The exit status of a process that has ended, or -1 when it did not end by
+// itself: a crash ends a Windows process with an exception code, far above
+// any exit status. Also -1 when the system does not tell the code: an end
+// that nobody knows must not pass for a success.
+int EndedStatus(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return -1;
+  return code <= 255 ? static_cast<int>(code) : -1;
+}
 
 // Starts the program with these standard handles, and no other handle of
 // this process: a worker that held the parent's own standard output would
@@ -144,11 +154,8 @@
   WaitForSingleObject(process_.Handle(), INFINITE);
   const std::lock_guard lock(ending_);
   if (waited_) return status_;
-  DWORD code = 0;
-  GetExitCodeProcess(process_.Handle(), &code);
   waited_ = true;
-  // A crash ends a Windows process with an exception code, far above any exit status.
-  status_ = code <= 255 ? static_cast<int>(code) : -1;
+  status_ = EndedStatus(process_.Handle());
   return status_;
 }
 
@@ -159,7 +166,40 @@
 
 #else
 
-ChildProcessGroup::ChildProcessGroup() = default;
+namespace {
+
+// Has the system keep each ended child until Wait reaps it. A monitor that
+// ignores SIGCHLD hands that down to the programs it starts, and the system
+// then reaps their children by itself: the exit status is lost, and the
+// process id is free for another process at once. A handler that is
+// installed stays.
+void KeepEndedChildren() {
+  struct sigaction action{};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Reaps the child: its exit status, or -1 when it did not end by itself.
+// Also -1 when the system has no status of it any more: an end that nobody
+// knows must not pass for a success.
+int ReapedStatus(pid_t processId) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(processId, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != processId) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// No child starts without a group: from here on their ends can be told.
+ChildProcessGroup::ChildProcessGroup() { KeepEndedChildren(); }
 ChildProcessGroup::~ChildProcessGroup() = default;
 
 bool EndsWithParent(std::string_view parentId) {
@@ -213,21 +253,19 @@
   }
   const std::lock_guard lock(ending_);
   if (waited_) return status_;
-  int status = 0;
-  while (waitpid(processId_, &status, 0) < 0 && errno == EINTR) {
-  }
   waited_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = ReapedStatus(processId_);
   return status_;
 }
 
 void ChildProcess::Kill() {
   if (!Started()) return;
   if (process_.IsOpen()) {
-    syscall(SYS_pidfd_send_signal, process_.Handle(), SIGKILL, nullptr, 0);
-    return;
-  }
-  // Without a process descriptor the id serves, while it is surely still the child's: not yet reaped.
+    // ESRCH: the child has gone and been reaped, and its id may be another process's by now.
+    if (syscall(SYS_pidfd_send_signal, process_.Handle(), SIGKILL, nullptr, 0) == 0 || errno == ESRCH) return;
+  }
+  // Without a process descriptor, or where the system refuses the signal through it (a system call filter may),
+  // the id serves, while it is surely still the child's: not yet reaped.
   const std::lock_guard lock(ending_);
   if (!waited_) kill(processId_, SIGKILL);
 }
